A process started by spawn() gets the plan's environment entries followed by init's whole environment, even when both define the same variable. The process then holds two entries for that name, and which one counts depends on the program: getenv() takes the first, while some shells take the last and so use init's value. Please let a variable in the plan reliably override init's variable of the same name. The process should see every name once. If the plan itself repeats a name, its first entry should count, as it does for getenv() today.

At present, spawn() copies plan.environment into a local vector and then appends every string from environ to it. Nothing compares names between the two sources. If the plan sets a variable that init also has, the vector holds both entries, with the plan's entry first and init's entry after it.

That order looks like an intended override, but it only works for programs that read the first match. getenv() in glibc scans from the front, so a C program gets the plan's value. Shells such as bash and dash import the entries one after another, and a later entry replaces an earlier one, so a shell script gets init's value. The same plan can therefore configure a binary correctly and a script wrongly, and nothing reports an error.

Take a plan with TMPDIR=/data/tmp while init runs with TMPDIR=/tmp and HOME=/root. The present lines produce TMPDIR=/data/tmp, TMPDIR=/tmp, HOME=/root. getenv("TMPDIR") returns /data/tmp, but a bash script sees /tmp. With the new helper, the result is TMPDIR=/data/tmp, HOME=/root, and both programs see /data/tmp. HOME still arrives, because the plan does not mention it. That fits the header, which describes these entries as being in addition to init's own.

One alternative is to put init's entries first and the plan's entries last. That only moves the problem: shells would then see the plan's value, and getenv() would return init's. Calling setenv() in init before the spawn would remove the duplicates, but it would also change init's own environment and leak one service's settings into the next one. Building a list without duplicates for each call avoids both effects, and it keeps the present order of the entries that remain.

I put the work into mergeEnvironment(), with a small nameOf() that returns the part of an entry before the first "=". A std::set of the names seen so far decides whether an entry is kept. The comparison must use the complete name and not a prefix of the string, because PATH=/bin in the plan must not suppress an inherited PATHEXT=x. The set can hold std::string_view, since the views point into the plan's strings and into environ. Both outlive the helper's loops, and nothing in the helper modifies them. The result vector owns copies, as it does now.

The plan can also repeat a name within itself. For A=1 and A=2 in the plan and A=0 in init, the process gets all three entries today, and getenv() returns 1. The new result is A=1 alone. Letting the last plan entry win would also be defensible, but it would change what getenv() users get now, so I keep the first. A shell that takes the last entry does notice a difference: it gets 1 instead of 0, which is the purpose of this work. An entry without "=" counts as a name in its entirety, so it stays in the list unless that name has already occurred.

Init uses spawn() both for its command and for services, and both paths get the new behaviour without any change on their side. The signature and the SpawnPlan fields stay as they are. A plan whose names are distinct from each other and from init's gives the same list in the same order as before, provided that init's own environment has no duplicates. The only further requirement is the two standard headers for the set and the string views.

A test should start a process with a variable that the parent also defines, and have it print its raw environment, for example with env. Reading the variable through getenv() alone would pass today as well and prove nothing. The test should expect exactly one entry with the plan's value. It should also check that an unrelated inherited variable still arrives, that a longer name with the same beginning survives, and that the first of two equal names in the plan is the one that remains.

@@ -6,9 +6,34 @@
 
 #include <cerrno>
 #include <csignal>
+#include <set>
+#include <string_view>
 
 namespace android::kavel::host {
 namespace {
+
+/** Returns the name in a NAME=VALUE entry, or the whole entry if it has no "=". */
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+/**
+ * Returns the environment of a process: the entries of @p additions, then init's own variables.
+ * Each name appears once, because programs disagree on which duplicate counts: getenv() takes the
+ * first one, some shells take the last one. The first entry of a name is kept, so that
+ * @p additions override init's own variables.
+ */
+std::vector<std::string> mergeEnvironment(const std::vector<std::string>& additions) {
+    std::vector<std::string> result;
+    // The views point into additions and environ, which do not change here.
+    std::set<std::string_view> names;
+    const auto add = [&](std::string_view entry) {
+        if (names.insert(nameOf(entry)).second) result.emplace_back(entry);
+    };
+    for (const std::string& entry : additions) add(entry);
+    for (char** entry = environ; *entry != nullptr; ++entry) add(*entry);
+    return result;
+}
 
 /** Returns an argument array for exec functions; valid as long as @p texts. */
 std::vector<char*> pointers(std::vector<std::string>* texts) {
@@ -26,8 +51,7 @@
     args.insert(args.end(), plan.privileges.begin(), plan.privileges.end());
     args.emplace_back("--");
     args.insert(args.end(), plan.args.begin(), plan.args.end());
-    std::vector<std::string> environment = plan.environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    std::vector<std::string> environment = mergeEnvironment(plan.environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
